When a predictor parts the failures and LDROutput gives its one message, the test looks at two result arrays only, regtable and SRes, and passes them empty. A call that fills another table first, or wipes a caller's earlier results, would go unnoticed. The test should cover every result array, both when passed undimensioned and when passed holding earlier values, because callers may read them after the message.

The present checks settle that no fit is attempted, that "Cannot Find solution" is the one message, and that regtable and SRes are not dimensioned afterwards. LDROutput hands back more than those two: the labels, the percentile and survival tables, the second residual table and the plot arrays. Its declaration says that a fit which fails ten times returns with the results as passed. Here the call stops before any fit, and the undimensioned regtable and SRes suggest that the same promise holds, so I want the test to state it for all the results.

There are two separate gaps. The first is coverage: if the call dimensioned ptiletable or labels before giving its message, the present lines would still pass. The second is that the arrays start out undimensioned, so IsDimmed() cannot tell an array that was left alone from one that was erased. If a caller passes a regtable holding 1, 2, 3 and the call erases it, a check for an undimensioned array is satisfied although the caller has lost its values.

For the first gap I extend the existing checks inside the loops, so every combination of n and late covers all the results. For the second I add a separate test that passes filled arrays and compares them with a saved copy. Filling the arrays inside the existing loops would need only one kind of check, but it would drop the undimensioned case, which is the usual way to call the method. One size is enough for the filled case, because what is pinned is the handling of the arrays and not the detection. I take 200 rows with late at 0, which the existing test also runs.

With the filled arrays, each of the thirteen numeric results starts as 1, 2, 3 and the labels as "a", "b". A call that leaves them alone gives arrays equal to those, since Array's operator== compares rank, bounds and elements. A call that erases PX gives rank 0, and one that redimensions PX gives other bounds or zeros. Both fail the new comparison, and the index k in the failure text tells which argument changed. The numeric results sit in a vector in the order of the parameters, with the labels passed between the first and the second. The two line arrays are documented as not written at all, so they belong in the same comparison.

The new test also checks the message, because unchanged arrays would prove little if the call had ended some other way. I leave hold and the input rows out of the comparison: they are not results, and whether the call may reorder or adjust them is a separate question. The comment at the top describes the message and its timing, so it should also say what happens to the results.

@@ -5,7 +5,8 @@
 // before any fit, the pooled start fit included: on such rows the pooled
 // rows are nearly time-free, and their fit crept for tens of thousands of
 // evaluations towards a shape near 0 (37 s at 5x10^4 rows, bench/ldr_bench.cpp)
-// or gave up with a message of its own beside the call's.
+// or gave up with a message of its own beside the call's. The result arrays
+// come back as they were passed, not dimensioned or with what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,10 +87,40 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Find solution"});
       EXPECT_FALSE(regtable.IsDimmed());
       EXPECT_FALSE(SRes.IsDimmed());
+      EXPECT_FALSE(labels.IsDimmed());
+      for (const Array<double>* result : {&ptiletable, &timestable, &CSRes, &PX, &PY, &PH, &LRS,
+                                          &PXc, &PYc, &PHc, &LRCS})
+        EXPECT_FALSE(result->IsDimmed());
     }
   }
   ClearMessages();
 }
 
+// Arrays that still hold the results of an earlier call keep them.
+TEST(PartedRows, EarlierResultsStay) {
+  EchoMessages(false);
+  Array<double> SA, EA, FA, XA;
+  PartedRows(200, 0.0, SA, EA, FA, XA);
+  Array<std::string> XALabel(1, 10);
+  for (long j = 1; j <= 10; ++j)
+    XALabel(j) = "x" + std::to_string(j);
+  Array<double> Percent = Array<double>::Of({10, 50}), times = Array<double>::Of({100});
+  Array<double> XAnew(1, 1, 1, 8), hold = Array<double>::Of({MV, MV});
+  const Array<double> earlier = Array<double>::Of({1, 2, 3});
+  const Array<std::string> earlier_labels = Array<std::string>::Of({"a", "b"});
+  std::vector<Array<double>> r(13, earlier);  // the numeric results in the call's order
+  Array<std::string> labels = earlier_labels;
+  EveryFit rel;
+  ClearMessages();
+  rel.LDROutput(SA, EA, FA, XA, XALabel, 0.95, "Weibull", "Median rank", "Maximum likelihood",
+                Percent, times, XAnew, hold, r[0], labels, r[1], r[2], r[3], r[4], r[5], r[6],
+                r[7], r[8], r[9], r[10], r[11], r[12]);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Cannot Find solution"});
+  EXPECT_TRUE(labels == earlier_labels);
+  for (size_t k = 0; k < r.size(); ++k)
+    EXPECT_TRUE(r[k] == earlier) << "numeric result " << k;
+  ClearMessages();
+}
+
 }  // namespace
 }  // namespace kovex
